The dock menu answers a click or an "about to show" question for one item at a time. A dock that bundles these calls through dbusmenu's `EventGroup` or `AboutToShowGroup` gets no useful answer, so bundled clicks do nothing. Please support both group calls and describe them in the introspection text. The known ids in a group should take effect, and the reply should list the unknown ones. A group in which no id is known should fail with an invalid-arguments error naming those ids. An empty group should succeed. Single calls must keep their present replies and error texts.

The menu handler compares the member name and the signature of each call, and answers the calls it recognises. For events it recognises `Event`, which carries one id, one event name, a variant and a timestamp. For showing it recognises `AboutToShow`, which carries one id. The introspection text describes the same two methods and has no entry for a group of either.

A call named `EventGroup` or `AboutToShowGroup` therefore matches no branch and reaches the final `return false` of `handleMenu`. The caller then probably receives an unknown-method error. A dock may recover by repeating each call singly, but nothing obliges it to, and if it does not, the user's click is lost without any sign.

The wire format is fixed by dbusmenu. `EventGroup` takes an array of `(isvu)` structures, whose fields are the same four arguments that `Event` takes, and returns an array of ids that could not be found. `AboutToShowGroup` takes an array of ids and returns two arrays: the ids whose menus need an update, and the ids that could not be found. I put exactly these signatures into the introspection text and into the comparisons in the handler, because a mismatch between the two would advertise a call that then fails.

An array of structures arrives as an undecoded `QDBusArgument`, so the events need a type with an extraction operator that `qdbus_cast` can use. The menu needs the id and the event name only. The operator still has to read the variant and the timestamp, since the next structure begins after them, but it can drop both values. The type is never sent, so it needs neither an insertion operator nor a registration with the meta-type system.

The decision about what a click does currently sits inside the `Event` branch: the event must be named "clicked", the id must not be the root's, and the item must be enabled and have an action. If I copied these conditions into a second branch, the two could drift apart. I move them into one function, `runClicked`, which takes a list of events. `Event` passes a list of one and `EventGroup` passes the whole array, so a bundled click follows the same rules as a single one.

The obvious alternative is to loop over the group and start one zero timer per action, as the single call does now. I prefer one timer that runs all the actions in order. The present comment about the open panel says that an action can wait for the user. While such a panel runs its own event loop, a second timer could fire inside it and start the next action on top of the first. With one timer, the next action starts when the previous one has returned. For a single click there is one action and one timer, just as today.

Two properties of the present click handling have to survive. The reply goes out before any action runs, so the dock is not left waiting behind a panel. The actions are copied out of the list, because a rebuild may replace the list before the timer fires. `runClicked` does the copying, and both branches call it after sending the reply.

Unknown ids need a rule. A single `Event` for an unknown id fails with "No menu item 9.", and a group has the additional outcome that some ids are known and others are not. In that case the known ones take effect and the reply lists the others, which is the purpose of the returned array. When the group names ids and none of them is known, an error is the more honest answer. An empty group has no unknown id to complain about, so it succeeds with empty arrays, and that is why the check also requires the list of unknown ids to be non-empty.

The error text comes from one function for the single and the group calls. With one id it produces "No menu item 9.", which is the text that `GetLayout` and `Event` send today, so nothing changes for a caller that reads it. With several ids it produces, for example, "No menu items 7, 9.". An id that appears twice in a group is listed twice. That keeps the comparison between the number of unknown ids and the size of the group correct without a separate count.

The test for a known id also becomes a shared function. At present the lambda `itemIsKnown` excludes the root, and the places that use it in `GetGroupProperties`, `GetProperty` and `Event` each allow the root separately. In `GetLayout` the root is handled before the lambda is asked. No use wants the root rejected, so `idIsKnown` accepts ids from `RootID` up to the number of items. With three items, 0 to 3 pass, while -1 and 4 do not, which matches what the combined conditions give now.

`AboutToShowGroup` has one subtle point, which is when the ids are looked up. The ids refer to the menu that the dock holds, but a group containing the root's id rebuilds the list. If I looked the ids up after the rebuild, an item that has just left the menu would be reported as an error, although the dock named it correctly. So I look them up first and rebuild afterwards. The dock then learns of the change from the root's id in the first array. Only the root can appear there, because the items have no submenus, and a group without the root does not rebuild. That agrees with `AboutToShow`, which rebuilds only for `RootID`.

Take a menu of three enabled items with actions, and an `EventGroup` with "clicked" on 2, "hovered" on 3 and "clicked" on 9. Under the present code the call matches no branch and no action runs. Afterwards the reply holds the array [9], and then the action of the second item runs, once. The "hovered" event is acknowledged by its absence from the array and has no other effect, as with a single event.

For the other call, take the ids 0, 3 and 9 with the same three items, and a rebuild that yields two different items. Today there is again no match. Afterwards the reply holds [0] and [9]: the root needs an update, 9 was never known, and 3 is no error because it was valid in the menu the dock still had. If the rebuild shows the same content, the revision stays as it is and the first array is empty.

Tests should pin down both examples. They should also cover a group of unknown ids only, with its error text, and an empty group for both calls. A group with two clicks should run both actions in the order of the events and after the reply, and a click on a disabled item or on the root should run nothing. Finally, a single `Event` and a `GetLayout` with an unknown id should still give the singular error text, since both now share the code that the groups use.

@@ -4,7 +4,8 @@
  * handleMessage() refuses other users' calls and passes the rest on to the menu or property
  * handlers. The item list and the revision are their shared state: rebuild() renews the list from
  * the menu maker and raises the revision when the shown content differs. Ids in requests are
- * positions in that list, so they have to be read against the list as it stands at that moment.
+ * positions in that list, so they have to be read against the list as it stands at that moment. The
+ * ids of one group call are all read against the same list.
  */
 #include "TSLLauncherQuicklist.h"
 
@@ -32,6 +33,14 @@
 {
     int id = 0;
     QVariantMap properties;
+};
+
+// One event of a group, (isvu). The menu has no use for the event's data and timestamp, so they are
+// not kept.
+struct MenuEvent
+{
+    int id = 0;
+    QString name;
 };
 
 } // namespace
@@ -74,6 +83,19 @@
 
 static const QDBusArgument &operator>>(const QDBusArgument &argument, ItemProperties &)
 {
+    return argument;
+}
+
+// Only received: a dock sends events and never gets one back. qdbus_cast() needs no more than this
+// operator, so there is none for sending and the type is not registered.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, MenuEvent &event)
+{
+    // All four members have to be read, since the next event of the array begins after them.
+    QDBusVariant data;
+    uint timestamp = 0;
+    argument.beginStructure();
+    argument >> event.id >> event.name >> data >> timestamp;
+    argument.endStructure();
     return argument;
 }
 
@@ -117,9 +139,18 @@
       <arg name="data" type="v" direction="in"/>
       <arg name="timestamp" type="u" direction="in"/>
     </method>
+    <method name="EventGroup">
+      <arg name="events" type="a(isvu)" direction="in"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
     <method name="AboutToShow">
       <arg name="id" type="i" direction="in"/>
       <arg name="needUpdate" type="b" direction="out"/>
+    </method>
+    <method name="AboutToShowGroup">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="updatesNeeded" type="ai" direction="out"/>
+      <arg name="idErrors" type="ai" direction="out"/>
     </method>
     <signal name="LayoutUpdated">
       <arg name="revision" type="u"/>
@@ -202,6 +233,61 @@
     return true;
 }
 
+// Whether the id is the root's or an item's. With three items the ids 0 to 3 are known; -1 and 4 are
+// not.
+static bool idIsKnown(const QList<TSLLauncherQuicklist::Item> &items, int id)
+{
+    return id >= RootID && id <= items.size();
+}
+
+// The ids of a group that the menu does not have, in the order of the group. An id named twice is
+// listed twice, so the group holds no known id when both lists have the same size.
+static QList<int> unknownIds(const QList<TSLLauncherQuicklist::Item> &items, const QList<int> &ids)
+{
+    QList<int> unknown;
+    for (int id : ids) {
+        if (!idIsKnown(items, id))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+// The error for a call in which no id is known. A group of one gets the same text as a call for a
+// single item.
+static QDBusMessage unknownIdsReply(const QDBusMessage &message, const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    const QString text = ids.size() == 1 ? QStringLiteral("No menu item %1.") : QStringLiteral("No menu items %1.");
+    return message.createErrorReply(QDBusError::InvalidArgs, text.arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Runs the actions of the clicked items in the order of the events, but only after the caller has
+// returned to the event loop.
+static void runClicked(const QList<TSLLauncherQuicklist::Item> &items, const QList<MenuEvent> &events)
+{
+    // The actions are copied because a rebuild may replace the list before the timer fires.
+    QList<std::function<void()>> actions;
+    for (const MenuEvent &event : events) {
+        // Events other than a click have no effect. The root is passed over as well, since it has
+        // no entry in the list, and so are the unknown ids that a group may hold.
+        if (event.name != QLatin1String("clicked") || event.id == RootID || !idIsKnown(items, event.id))
+            continue;
+        const TSLLauncherQuicklist::Item &item = items.at(event.id - 1);
+        if (item.enabled && item.action)
+            actions.append(item.action);
+    }
+    if (actions.isEmpty())
+        return;
+    // One timer serves all the actions. With a timer for each, the second could fire in the event
+    // loop of a panel that the first has opened.
+    QTimer::singleShot(0, [actions = std::move(actions)] {
+        for (const std::function<void()> &action : actions)
+            action();
+    });
+}
+
 TSLLauncherQuicklist::TSLLauncherQuicklist(MenuMaker makeMenu)
     : m_makeMenu(std::move(makeMenu))
 {
@@ -297,11 +383,9 @@
 {
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
-    // With three items the ids 1 to 3 are known; 0 and 4 are not.
-    auto itemIsKnown = [this](int id) { return id > RootID && id <= m_items.size(); };
-    // Id 1 is the item at index 0. Any id but the root's has to pass itemIsKnown() first, as at()
-    // requires a valid index. Both helpers read the list when called, so after a rebuild they see
-    // the new one.
+    // Id 1 is the item at index 0. Any id but the root's has to pass idIsKnown() first, as at()
+    // requires a valid index. The list is read at each call, so after a rebuild the new one is
+    // used.
     auto propertiesOf = [this](int id) { return id == RootID ? rootProperties() : itemProperties(m_items.at(id - 1)); };
 
     // Comparing the signature first guarantees that the arguments read below exist and have the
@@ -313,9 +397,8 @@
         // The menu is made anew for each showing, so that it lists the recents of that moment.
         if (parent == RootID)
             rebuild();
-        else if (!itemIsKnown(parent)) {
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item %1.").arg(parent)));
+        else if (!idIsKnown(m_items, parent)) {
+            connection.send(unknownIdsReply(message, {parent}));
             return true;
         }
         LayoutNode node{parent, filtered(propertiesOf(parent), names), {}};
@@ -338,7 +421,7 @@
         // Unknown ids are left out without an error: of 0, 2 and 9 in a menu of three items, the
         // reply holds 0 and 2.
         for (int id : ids) {
-            if (id == RootID || itemIsKnown(id))
+            if (idIsKnown(m_items, id))
                 found.append({id, filtered(propertiesOf(id), names)});
         }
         connection.send(message.createReply(QVariant::fromValue(found)));
@@ -347,7 +430,7 @@
     if (member == QLatin1String("GetProperty") && message.signature() == QLatin1String("is")) {
         const int id = arguments.at(0).toInt();
         // An unknown id gets an empty map and so shares the error reply for a missing name.
-        const QVariantMap properties = id == RootID || itemIsKnown(id) ? propertiesOf(id) : QVariantMap{};
+        const QVariantMap properties = idIsKnown(m_items, id) ? propertiesOf(id) : QVariantMap{};
         const QString name = arguments.at(1).toString();
         if (!properties.contains(name)) {
             connection.send(message.createErrorReply(
@@ -360,24 +443,31 @@
         return true;
     }
     if (member == QLatin1String("Event") && message.signature() == QLatin1String("isvu")) {
-        const int id = arguments.at(0).toInt();
-        const QString event = arguments.at(1).toString();
-        if (!itemIsKnown(id) && id != RootID) {
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item %1.").arg(id)));
+        const MenuEvent event{arguments.at(0).toInt(), arguments.at(1).toString()};
+        if (!idIsKnown(m_items, event.id)) {
+            connection.send(unknownIdsReply(message, {event.id}));
             return true;
         }
         // Replied to first: the open panel waits for the user.
         connection.send(message.createReply());
-        // Other events are acknowledged and have no effect. The root has to return here as well,
-        // since it has no entry in the list.
-        if (event != QLatin1String("clicked") || id == RootID)
+        runClicked(m_items, {event});
+        return true;
+    }
+    if (member == QLatin1String("EventGroup") && message.signature() == QLatin1String("a(isvu)")) {
+        const QList<MenuEvent> events = qdbus_cast<QList<MenuEvent>>(arguments.at(0));
+        QList<int> ids;
+        for (const MenuEvent &event : events)
+            ids.append(event.id);
+        const QList<int> unknown = unknownIds(m_items, ids);
+        // Only a group without any known id is an error. An empty group has no unknown id either
+        // and gets an empty list.
+        if (!unknown.isEmpty() && unknown.size() == ids.size()) {
+            connection.send(unknownIdsReply(message, unknown));
             return true;
-        const Item &item = m_items.at(id - 1);
-        // The action is copied because a rebuild may replace the list before the timer fires. The
-        // zero timeout lets this handler return to the event loop before the action runs.
-        if (item.enabled && item.action)
-            QTimer::singleShot(0, [action = item.action] { action(); });
+        }
+        // Replied to first, as for a single event.
+        connection.send(message.createReply(QVariant::fromValue(unknown)));
+        runClicked(m_items, events);
         return true;
     }
     if (member == QLatin1String("AboutToShow") && message.signature() == QLatin1String("i")) {
@@ -387,6 +477,26 @@
         if (arguments.at(0).toInt() == RootID)
             rebuild();
         connection.send(message.createReply(m_revision != shown));
+        return true;
+    }
+    if (member == QLatin1String("AboutToShowGroup") && message.signature() == QLatin1String("ai")) {
+        const QList<int> ids = qdbus_cast<QList<int>>(arguments.at(0));
+        // Looked up before the rebuild, because the ids come from the menu that the dock holds: an
+        // item that leaves the menu only now is not an error.
+        const QList<int> unknown = unknownIds(m_items, ids);
+        if (!unknown.isEmpty() && unknown.size() == ids.size()) {
+            connection.send(unknownIdsReply(message, unknown));
+            return true;
+        }
+        // Only the root can need an update, since the items have no menus of their own.
+        QList<int> changed;
+        if (ids.contains(RootID)) {
+            const uint shown = m_revision;
+            rebuild();
+            if (m_revision != shown)
+                changed.append(RootID);
+        }
+        connection.send(message.createReply({QVariant::fromValue(changed), QVariant::fromValue(unknown)}));
         return true;
     }
     return false;
